When one method's function object cannot be built during installation, the class dictionary keeps the methods installed before it, so the class ends up half converted. A failure to build any function object should leave the class dictionary as it was, with the original exception still reported.

install_methods uses a single loop that builds one function object with new_method and writes it straight into type->tp_dict before it turns to the next Method value. Building can fail at any index, because new_method returns a null Ref with an exception set. By then the earlier methods are already in the dictionary. The type is then a mixture: some names hold the new function objects, and the rest keep whatever was there before, which is probably the static descriptors that these functions replace.

Suppose new_method fails at index 3. Today the functions for indexes 0, 1 and 2 have been written, PyType_Modified has run three times, and the call returns -1. If I build everything first, the same failure returns -1 before the first write, so tp_dict gets no new entry and PyType_Modified is not called. When nothing fails, both versions write the same names in the same order and return 0.

I prefer building first to undoing the writes afterwards. An undo would have to remember the previous entry for each name, and it would have to write to the dictionary while an exception is pending, where those writes could fail too. Building first only needs somewhere to hold the objects. A std::array of Ref sized by Method::count does that without a heap allocation of its own, and an early return releases whatever was built. On success the dictionary holds its own references, so dropping the array at the end is harmless.

One case remains: PyDict_SetItemString itself can fail, for example when memory runs out, and then the methods written before it stay. The comment above the function has to say this, since its present wording covers every failure. For the same reason I keep PyType_Modified after each write, so that cached lookups are invalidated even if a later write fails. A test would need to force a build failure partway, compare tp_dict before and after, and check that the exception is the one the build raised. A second check should confirm that a normal install keeps the dictionary order.

@@ -1,6 +1,9 @@
 // Puts the method function objects into the class dictionary with their qualified names, defaults and
 // annotations, and the unpickle function into the module globals.
 #include "frame/method_table.hpp"
+
+#include <array>
+
 #include "interop/call.hpp"
 #include "interop/constants.hpp"
 #include "interop/process_state.hpp"
@@ -77,16 +80,20 @@
 
 }  // namespace
 
-// Needs a ready type, since it writes into tp_dict. It walks every Method value below
-// Method::count and stops with -1 at the first failure, leaving the methods already installed in
-// place.
+// Needs a ready type, since it writes into tp_dict. It builds the function object of every Method
+// value below Method::count before it writes the first, so a function that cannot be built gives -1
+// with tp_dict untouched. Only a failed write, also -1, leaves the methods written before it in place.
 int install_methods(PyTypeObject* type) {
     Ref module = Ref::steal(PyUnicode_FromString(module_name));
     if (!module) return -1;
-    for (size_t index = 0; index < static_cast<size_t>(Method::count); ++index) {
-        const Method method = static_cast<Method>(index);
-        Ref function = new_method(method, module.get());
-        if (!function || PyDict_SetItemString(type->tp_dict, method_def(method).name, function.get()) < 0) return -1;
+    std::array<Ref, static_cast<size_t>(Method::count)> functions;
+    for (size_t index = 0; index < functions.size(); ++index) {
+        functions[index] = new_method(static_cast<Method>(index), module.get());
+        if (!functions[index]) return -1;
+    }
+    for (size_t index = 0; index < functions.size(); ++index) {
+        const FunctionDef& def = method_def(static_cast<Method>(index));
+        if (PyDict_SetItemString(type->tp_dict, def.name, functions[index].get()) < 0) return -1;
         // Invalidates the type's cached lookups after each direct write to tp_dict.
         PyType_Modified(type);
     }
